readAt() and writeAt() mishandle lengths and positions that the system calls cannot take. With a negative length, writeAt() returns true although nothing was written, and readAt() returns 0 without setting the failure flag, so the caller sees an ordinary end of file. In a build where size_t or off_t has 32 bits, larger values are silently cut, and data can be read or written at the wrong place. Such requests should fail like any other refused read or write, with errno giving the reason. A zero length should still succeed, because an index or project file must never look complete when it is not.

Both functions run a loop on `done < bytes` and hand `size_t(bytes - done)` and `off_t(position + done)` to the system call. The parameters are qint64, while the types they are cast to are chosen by the platform. Nothing checks that the values survive the casts, and nothing checks the sign of the length.

The negative length is the worst case, because it fails on every platform. Take writeAt() with `bytes` equal to -8 and `position` equal to 8. The condition `0 < -8` is false at once, so pwrite() is never called and the function returns true. readAt() with the same values returns 0 and leaves `*failed` alone, which is exactly what it does at the end of the file. With the new check, writeAt() returns false and readAt() returns 0 with `*failed` set to true, and in both cases errno is EINVAL.

This matters because the callers compute their lengths. The index code passes `8 * entries` to writeAt() in one place and `qint64(bytes)` in another, and it takes the negated result of the first as its sign of a failed write. Whether either expression can really overflow still has to be checked there. If one does, though, the present answer is "written", and that is the one answer these functions should not give.

The second case is the narrowing of the position. Suppose off_t has 32 bits and `position` is 4294967396, which is 2 to the power of 32 plus 100. The cast then yields 100 with the usual compilers, so pread() returns bytes from near the start of the file and pwrite() overwrites them there, both reporting success. With the new code, the value does not come back unchanged from off_t, the system call is skipped, and errno is EOVERFLOW. Where off_t has 64 bits, this check always passes.

The length has a matching problem where size_t has 32 bits: a length of exactly 4294967296 becomes 0, which pread() answers with 0, again an apparent end of file. I test the length against ssize_t and not size_t, because ssize_t is what the calls return, so a greater count could not be reported anyway. One small function covers both the negative and the oversized length, and it sets EINVAL for either.

I considered checking the whole range up front, that is, whether `position + bytes` still fits. That would be too strict for readAt(). A caller may ask for a full block that reaches past the end of the file and rightly expects a short count, even when the end of that block lies beyond the greatest offset. So I check the length once before the loop, and the offset in each round, just before it is used. A write that crosses the limit may therefore store its first part and then return false, which is already how a write behaves when the system refuses the rest.

Inside the loop I let `n` start at -1 and only make the call when the offset is valid. An unusable offset then takes the same path as a failed pread() or pwrite(), so the flag handling in readAt() and the `return false` in writeAt() need no second copy. This relies on errno being set to something other than EINTR, since a stale EINTR would make the loop spin. The offset check always sets errno when it refuses, so that cannot happen.

Negative positions need a little care. A position of -1 survives the cast, so it still reaches the system call, which refuses it with EINVAL as it does today. A large negative value such as -4294967296 would become 0 in a 32-bit off_t and look valid. The offset check catches it and chooses EINVAL for negative values and EOVERFLOW for the others, so that errno means the same on both kinds of build.

A length of 0 keeps its present result at any position: it passes the length check, the loop does not run, readAt() returns 0 and writeAt() returns true. The comment about the failure flag needs adjusting, because the flag is now raised in two places. It is still never lowered, so the caller must still set it to false first. A caller that passes no flag gets the same count of 0 for a negative length as before.

A test should call both functions on a temporary file with a length of -8, and expect false from writeAt(), 0 with the flag set from readAt(), errno equal to EINVAL, and unchanged file contents. It should also pin down that a zero length succeeds without raising the flag, and that a block reaching past the end of the file still returns a short count with the flag left false. The EOVERFLOW case can only be exercised in a build with a 32-bit off_t, so a test for it would have to be conditional on the size of that type.

@@ -2,7 +2,9 @@
  * Compares paths by their text, and removes, reads, writes and syncs on the disk. The containment
  * tests build on each other: isContainedFolder() asks isStrictlyBelow(), which compares two
  * results of cleanAbsolutePath(). rmdir() does no such test itself, so a caller that must stay
- * below a root asks first.
+ * below a root asks first. readAt() and writeAt() take 64-bit lengths and positions, while the
+ * system calls take types of the platform's own width: what those cannot hold is refused with
+ * errno set, never cut to fit.
  */
 #include "filesystemnamespace.h"
 
@@ -15,6 +17,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether one system call can be asked for BYTES; if not, errno is EINVAL. The calls return their
+// count as ssize_t, so a length beyond that type is as unusable as a negative one.
+bool isTransferLength(qint64 bytes)
+{
+    if (bytes >= 0 && qint64(ssize_t(bytes)) == bytes)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Converts POSITION for the system calls; false when off_t, which has 32 bits in some builds,
+// cannot hold it. errno is then EINVAL for a negative position and EOVERFLOW for one too great.
+bool toOffset(qint64 position, off_t *offset)
+{
+    *offset = off_t(position);
+    // A value that was cut does not come back the same.
+    if (qint64(*offset) == position)
+        return true;
+    errno = position < 0 ? EINVAL : EOVERFLOW;
+    return false;
+}
+
+} // namespace
 
 namespace FileSystemNameSpace {
 
@@ -74,14 +102,23 @@
 
 qint64 readAt(int fd, void *to, qint64 bytes, qint64 position, bool *failed)
 {
+    // A negative length would skip the loop and pass for the end of the file.
+    if (!isTransferLength(bytes)) {
+        if (failed)
+            *failed = true;
+        return 0;
+    }
     qint64 done = 0;
     while (done < bytes) {
-        const ssize_t n = ::pread(fd, static_cast<char *>(to) + done, size_t(bytes - done),
-                                  off_t(position + done));
+        // Stays -1 when the offset is refused, which then counts as a failed read.
+        ssize_t n = -1;
+        off_t offset = 0;
+        if (toOffset(position + done, &offset))
+            n = ::pread(fd, static_cast<char *>(to) + done, size_t(bytes - done), offset);
         if (n < 0 && errno == EINTR)
             continue;
-        // The flag is raised here but not lowered on success, so the caller sets it to false
-        // beforehand.
+        // The flag is raised here and for a bad length above, but not lowered on success, so the
+        // caller sets it to false beforehand.
         if (n < 0 && failed)
             *failed = true;
         // Zero is the end of the file and stops the loop without raising the flag.
@@ -94,10 +131,16 @@
 
 bool writeAt(int fd, const void *from, qint64 bytes, qint64 position)
 {
+    // A negative length would skip the loop and pass for a complete write.
+    if (!isTransferLength(bytes))
+        return false;
     qint64 done = 0;
     while (done < bytes) {
-        const ssize_t n = ::pwrite(fd, static_cast<const char *>(from) + done, size_t(bytes - done),
-                                   off_t(position + done));
+        // Stays -1 when the offset is refused, which then counts as a failed write.
+        ssize_t n = -1;
+        off_t offset = 0;
+        if (toOffset(position + done, &offset))
+            n = ::pwrite(fd, static_cast<const char *>(from) + done, size_t(bytes - done), offset);
         if (n < 0 && errno == EINTR)
             continue;
         // A write that takes nothing sets no errno; this gives the caller a reason, and the return
